A coded frame whose own size differs from the configured one is refused only after a parameter buffer has been made for it. That buffer then stays in the decoder's cache, so later frames of the right size can be refused as well. Such a frame should be refused for its size, with both sizes named, before anything is allocated, and it should leave the decoder as it was. Running out of memory while the parameter buffer or the frame's future is being made should not leak the Metal objects already obtained. Other frames should decode as before.

The order of steps in push() is the root of the main problem. After the decode context is created, push() asks the codec for parameterSize, takes a buffer from d.parameterBuffers or makes one of that size, and compares the lengths. Only then does it call tarsel_vrx_decode_image_size and checkFrameSize. By the time a frame of the wrong geometry is refused, it has already gone through the cache.

That matters because the parameter buffer outlives the refusal. addNewBuffer returns a shared pointer whose deleter gives the buffer back to the cache, and the cache hands out the last returned buffer first. When push() returns the size error, the local parameters goes out of scope and the buffer becomes a free one. The next frame that calls getBuffer() receives it, whatever size that frame needs.

Take a decoder configured for 4096 x 2160 and suppose the codec wants 2048 bytes of parameters for such a frame but 1024 bytes for a 2048 x 1080 one. These byte counts are only examples, but the size is queried per context, so it probably depends on the frame. If the first frame pushed is 2048 x 1080, the present code allocates 1024 bytes, passes the length test and then refuses the frame for its size. The 1024-byte buffer goes into the cache.

The second frame is a correct 4096 x 2160 one with parameterSize 2048. getBuffer() returns the 1024-byte buffer, 1024 != 2048 holds, and push() answers "Changing parameterBufferSize?!". The buffer goes back again, so the third frame meets the same fate, and so does each later frame that finds this buffer on top. One stray frame can therefore stop a decoder that is otherwise configured correctly.

The reverse order has a milder flaw. If a good frame has run first and its 2048-byte buffer is free, the stray 2048 x 1080 frame gets that buffer and is refused with "Changing parameterBufferSize?!". The real cause, a frame of another geometry, is never mentioned, although checkFrameSize exists to name both sizes. The class documentation also promises that such a frame is refused before any allocation, and the present order breaks that promise.

The remedy is to settle the geometry first. tarsel_vrx_decode_image_size needs only the context, so it can run directly after the context has been created, followed by checkFrameSize. With the same two frames, the first is now refused with both sizes and the cache stays empty. The second then finds no free buffer, gets a new one of 2048 bytes and goes on to the output allocation.

I move the output size query along with it. tarsel_vrx_decode_sizeof_output_buffer depends only on d.outputType, width and height, so "Invalid VRX image size" is also a verdict on the geometry and belongs before the first allocation. The variable size keeps its name and value and is still what outputAllocator->alloc receives.

An alternative would be to make the cache tolerant: drop a buffer of the wrong length and allocate another, or accept one that is longer than needed. I decide against it. The equality test is deliberate, as its comment explains, and relaxing it would change what happens to a frame of the configured size that asks for a different parameter size. It would also keep allocating for frames that are going to be refused anyway. That test and its text stay as they are.

The order of errors shifts slightly. A frame of the wrong size for which the codec also reports a zero parameter size now gets the size error instead of the parameter one. Both carry ErrorCode::Generic, so only the text differs, and the size is the more useful answer. A frame of the right size passes the same checks as before and reaches them with the same values.

The same part of push() has a second way of leaving something behind. device->newBuffer returns a raw pointer with one reference for the caller, and std::make_unique<MetalParameterBuffer>(made) takes that reference over only once its own allocation has succeeded. If that allocation throws std::bad_alloc, the handler returns OutOfMemory and the Metal buffer is never released. I put the creation into a small helper that holds the buffer in MTL::Ref from the start.

MTL::Ref has no way to give its reference away, so the helper adds one with retain() after the owner exists. The owner then accounts for one reference and the Ref drops the other when the helper returns, which leaves exactly one, as today. If creating the owner throws, the Ref alone holds the buffer and frees it. A null result still means that the device gave no buffer, and push() reports it with the same text and byte count.

VrxMetalFuture has the same weakness in its constructor. It stores the result of queue.commandBuffer() in the raw member mCommandBuffer and then calls newEvent() and encodeSignalEvent, both of which probably allocate. If either throws, the destructor does not run for a half-built object, so the command buffer is lost, and so is the event if it already exists. A command buffer holds a reference to its queue, so the queue would stay alive too. push() catches std::bad_alloc around this constructor, so the failure is expected to be survivable.

There I build both objects in local Refs, encode the signal, and only then retain them and store the raw pointers in the members. Nothing between the first retain() and the end of the constructor allocates, so either both members are set or nothing is kept. Changing the members themselves to Ref would be neater, but they are declared in the header, and the destructor releases them by hand. On success each object still has one reference belonging to the future.

A test should pin down the main case: push a frame of another size into a fresh decoder, expect code 1 with both sizes in the message, and expect freeCount() and usedCount() of parameterBuffers() to be 0. A frame of the configured size pushed next must then succeed. A second test should run a good frame first, wait for its future and drop the sample, then push the wrong-size frame and check that the message names the sizes while freeCount() stays 1. The allocation failures are harder to provoke and would need a failing operator new, so I would cover those paths by review unless the test setup already has such a hook.

@@ -1,10 +1,11 @@
 /*
  * Decodes VRX frames on a Metal GPU without waiting for the result. push() checks the input and
- * the queue, lets the codec parse the coded bytes on the host, obtains a parameter buffer and an
- * output block, and queues the decoding. It then commits a marker command buffer on the same queue
- * and returns a sample carrying a future bound to that marker. The future holds the input, the
- * output and the parameter buffer until the marker completes, so they outlive the GPU work.
- * Successive frames share one cache of parameter buffers.
+ * the queue, lets the codec parse the coded bytes on the host and compares the frame's size with
+ * the descriptor's. Only a frame that passes obtains a parameter buffer and an output block and has
+ * its decoding queued. push() then commits a marker command buffer on the same queue and returns a
+ * sample carrying a future bound to that marker. The future holds the input, the output and the
+ * parameter buffer until the marker completes, so they outlive the GPU work. Successive frames
+ * share one cache of parameter buffers; a frame refused for its size adds none to it.
  */
 #include "DalvLib/Transform/VrxDecoder/VrxDecoderMetal.h"
 
@@ -56,6 +57,24 @@
     return text;
 }
 
+// A parameter buffer of size bytes with its owner; null when the device gives no buffer. Throws
+// std::bad_alloc when the owner cannot be made, and the Metal buffer is released then.
+std::unique_ptr<MetalParameterBuffer> newParameterBuffer(MTL::Device& device, std::uint64_t size)
+{
+    // With unified memory CPU and GPU use one allocation; otherwise a managed buffer has a copy for
+    // each side.
+    const MTL::ResourceOptions options =
+        device.hasUnifiedMemory() ? MTL::ResourceStorageModeShared : MTL::ResourceStorageModeManaged;
+    const auto made = MTL::Ref<MTL::Buffer>::adopt(device.newBuffer(size, options));
+    if (!made) {
+        return nullptr;
+    }
+    auto owner = std::make_unique<MetalParameterBuffer>(made.get());
+    // The owner has taken over one reference and made drops one on return, so a second is needed.
+    made->retain();
+    return owner;
+}
+
 // The Metal buffer over a block's bytes: a Metal block's data(), else its handle for Metal.
 MTL::Buffer* metalBufferOf(IMemoryBlock& block)
 {
@@ -122,6 +141,24 @@
     if (created != TARSEL_VRX_SUCCESS) {
         return Result(ErrorCode::Generic, "VrxDecoderMetal: Error creating VRX context, code: " + std::to_string(created));
     }
+    // The frame's geometry is settled before anything is allocated. A parameter buffer made for a
+    // frame of another size would stay in the cache after the refusal, and later frames of the
+    // configured size would be handed it.
+    std::uint32_t width = 0, height = 0;
+    const tarsel_vrx_status sized = tarsel_vrx_decode_image_size(context.ctx, &width, &height);
+    if (sized != TARSEL_VRX_SUCCESS) {
+        return Result(ErrorCode::Generic,
+                      "VrxDecoderMetal: Error getting size of VRX-MXF image, code: " + std::to_string(sized));
+    }
+    if (Result same = checkFrameSize(width, height, d.storedWidth, d.storedHeight); !same) {
+        return same;
+    }
+    // From here on width and height are those configured in the constructor, and the output block is
+    // sized for them.
+    const std::uint64_t size = tarsel_vrx_decode_sizeof_output_buffer(d.outputType, width, height);
+    if (size == 0) {
+        return Result(ErrorCode::Generic, "Invalid VRX image size");
+    }
     const std::uint64_t parameterSize = tarsel_vrx_decode_metal_sizeof_parameter_buffer(context.ctx);
     if (parameterSize == 0) {
         return Result(ErrorCode::Generic, "VrxDecoderCuda: Vrx returned zero param buffer size");
@@ -130,16 +167,12 @@
     try {
         parameters = d.parameterBuffers->getBuffer();
         if (!parameters) {
-            // With unified memory CPU and GPU use one allocation; otherwise a managed buffer has a
-            // copy for each side.
-            const MTL::ResourceOptions options =
-                device->hasUnifiedMemory() ? MTL::ResourceStorageModeShared : MTL::ResourceStorageModeManaged;
-            MTL::Buffer* made = device->newBuffer(parameterSize, options);
+            std::unique_ptr<MetalParameterBuffer> made = newParameterBuffer(*device, parameterSize);
             if (!made) {
                 return Result(ErrorCode::OutOfMemory, "VrxDecoderMetal: no parameter buffer of " +
                                                           std::to_string(parameterSize) + " bytes");
             }
-            parameters = d.parameterBuffers->addNewBuffer(std::make_unique<MetalParameterBuffer>(made));
+            parameters = d.parameterBuffers->addNewBuffer(std::move(made));
         }
     } catch (const std::bad_alloc&) {
         return Result(ErrorCode::OutOfMemory, "VrxDecoderMetal: out of memory");
@@ -149,21 +182,6 @@
     // frame that needs 2048 bytes is refused with a 4096-byte buffer just as the reverse is.
     if (metalParameters.length() != parameterSize) {
         return Result(ErrorCode::Generic, "Changing parameterBufferSize?!");
-    }
-    std::uint32_t width = 0, height = 0;
-    const tarsel_vrx_status sized = tarsel_vrx_decode_image_size(context.ctx, &width, &height);
-    if (sized != TARSEL_VRX_SUCCESS) {
-        return Result(ErrorCode::Generic,
-                      "VrxDecoderMetal: Error getting size of VRX-MXF image, code: " + std::to_string(sized));
-    }
-    // Checked before the output is allocated, so the block is sized for the geometry configured in
-    // the constructor.
-    if (Result same = checkFrameSize(width, height, d.storedWidth, d.storedHeight); !same) {
-        return same;
-    }
-    const std::uint64_t size = tarsel_vrx_decode_sizeof_output_buffer(d.outputType, width, height);
-    if (size == 0) {
-        return Result(ErrorCode::Generic, "Invalid VRX image size");
     }
     SharedPtr<IMemoryBlock> block;
     if (Result allocated = outputAllocator->alloc(size, block); !allocated) {
@@ -218,9 +236,16 @@
 {
     // The command buffer carries nothing but the event signal. Its completion, rather than the
     // event's value, is what status(), wait() and the destructor go by.
-    mCommandBuffer = queue.commandBuffer();
-    mEvent = queue.device()->newEvent();
-    mCommandBuffer->encodeSignalEvent(mEvent, 1);
+    // The destructor does not run when this constructor throws, so local owners hold both objects
+    // until the last call that can fail is done.
+    const auto commandBuffer = MTL::Ref<MTL::CommandBuffer>::adopt(queue.commandBuffer());
+    const auto event = MTL::Ref<MTL::Event>::adopt(queue.device()->newEvent());
+    commandBuffer->encodeSignalEvent(event.get(), 1);
+    // The members get references of their own, which the destructor releases.
+    commandBuffer->retain();
+    mCommandBuffer = commandBuffer.get();
+    event->retain();
+    mEvent = event.get();
 }
 
 // Call once, after the codec has committed its work: Metal runs a queue's command buffers in
